The probe's run-time checks confirm that acrxGetApp returns the application object, but they never send a message through the exported acrxEntryPoint. A dispatch mistake would therefore go unnoticed. The probe should fail unless kEndMsg and kQuitMsg reach their own handlers with the packet unchanged and the handler's result returned, and unless kSuspendMsg returns kRetOK without reaching either of those two handlers.

At run time, main compares the API version, checks that acrxGetApp returns the address of entryPointObject, and looks at the Lisp record and the 2D point tolerance. None of these delivers a message. ProbeEntryApp overrides only RegisterServerComponents, so the probe has no way to observe which handler a message reaches. IMPLEMENT_ARX_ENTRYPOINT also defines the exported acrxEntryPoint, which hands each message and its packet to the application object, and the host uses that path to talk to a module.

I give ProbeEntryApp overrides of On_kEndMsg and On_kQuitMsg that store their own message code and the packet they receive, and count the calls. These two messages have neighbouring codes and identical signatures, so the compiler cannot catch a mix-up between them. The end handler returns kRetError, because the framework's base handlers return kRetOK and a lost result would otherwise look the same as a correct one. The quit handler returns kRetOK, so the two results also differ from each other.

Comparing more member-function pointer types at compile time would be cheaper, but a signature says nothing about which handler the switch selects. Calling entryPointObject.acrxEntryPoint directly would test the switch but skip the exported function, so I call the global acrxEntryPoint. I stay away from kInitAppMsg and kUnloadAppMsg because they register and remove commands with the host, and from kInvkSubrMsg because its behaviour depends on which Lisp function the host says is being invoked. The end and quit messages need no host state.

For example, suppose the dispatch sent kEndMsg to On_kQuitMsg. The present main still returns 0, since acrxGetApp() == &entryPointObject holds regardless. With the new checks, the call returns kRetOK instead of kRetError, endHandled is false and main returns 1. With correct dispatch, kEndMsg with &packet gives kRetError, handledMsg equal to kEndMsg, handledPkt equal to &packet and a count of 1. Then kQuitMsg with nullptr gives kRetOK, a null handledPkt and a count of 2. Passing a null packet second also shows that the stored pointer is really replaced.

The remaining case is a code the framework has no handler for. The framework dispatches codes 0 to 15 and answers any other code with kRetOK, so kSuspendMsg, which is 16, must return kRetOK and leave the count at 2. That count covers only the two overridden handlers, so the check shows that neither of them runs and makes no wider claim. The three calls have to run in this order because the expected counts build on each other, and separate const bool declarations guarantee that. The opening comment lists what is checked at run time, so it has to mention the messages as well.

@@ -1,7 +1,8 @@
 // Holds the host stand-in's headers to the host SDK: values, types, linkage,
 // layouts and which header declares what, as compile-time checks;
-// acrxGetApiVersion, the application object and tolerant 2D points at run
-// time. Three builds must fail to compile, as with the SDK: with QX_GS_TRAP
+// acrxGetApiVersion, the application object, the messages it gets through
+// acrxEntryPoint and tolerant 2D points at run time. Three builds must fail
+// to compile, as with the SDK: with QX_GS_TRAP
 // it calls AcGsView members without gs.h (arxHeaders.h brings gs.h only under
 // _AFXEXT); with QX_WINDOWS_TRAP it includes gs.h, with QX_DBX_TRAP
 // dbxHeaders.h, before <windows.h>.
@@ -274,6 +275,24 @@
     void RegisterServerComponents() override {}
     // Provided for the Lisp function record made for `probe` below.
     static int ads_probe() { return 0; }
+    // Two handlers with neighbouring codes, each noting its own code and the packet it got. The
+    // first returns kRetError, which the framework's own handlers do not.
+    AcRx::AppRetCode On_kEndMsg(void* pkt) override {
+        note(AcRx::kEndMsg, pkt);
+        return AcRx::kRetError;
+    }
+    AcRx::AppRetCode On_kQuitMsg(void* pkt) override {
+        note(AcRx::kQuitMsg, pkt);
+        return AcRx::kRetOK;
+    }
+    void note(AcRx::AppMsgCode msg, void* pkt) {
+        handledMsg = msg;
+        handledPkt = pkt;
+        ++handledCount;
+    }
+    AcRx::AppMsgCode handledMsg = AcRx::kNullMsg;
+    void* handledPkt = nullptr;
+    int handledCount = 0;
 };
 // Defines entryPointObject, which acrxGetApp has to return.
 IMPLEMENT_ARX_ENTRYPOINT(ProbeEntryApp)
@@ -287,10 +306,23 @@
     // tolerance lies between the two.
     const bool tolerant = AcGePoint2d(1, 2) == AcGePoint2d(1 + 1e-11, 2) &&
                           AcGePoint2d(1, 2) != AcGePoint2d(1 + 1e-9, 2);
+    // The exported entry point hands a message and its packet to the matching handler and returns
+    // that handler's result. The calls run in this order: the expected counts build on each other.
+    const ProbeEntryApp& app = entryPointObject;
+    int packet = 0;
+    const bool endHandled = acrxEntryPoint(AcRx::kEndMsg, &packet) == AcRx::kRetError &&
+                            app.handledMsg == AcRx::kEndMsg && app.handledPkt == &packet &&
+                            app.handledCount == 1;
+    const bool quitHandled = acrxEntryPoint(AcRx::kQuitMsg, nullptr) == AcRx::kRetOK &&
+                             app.handledMsg == AcRx::kQuitMsg && app.handledPkt == nullptr &&
+                             app.handledCount == 2;
+    // The framework has no handler for this code, so neither handler above may run.
+    const bool suspendIgnored =
+        acrxEntryPoint(AcRx::kSuspendMsg, &packet) == AcRx::kRetOK && app.handledCount == 2;
     // The version is compared as one value packed into the upper 16 bits with the lower bits zero.
     // The exit code is 0 only when every run-time check holds.
     return acrxGetApiVersion() == ((18 << 16) | 0) && acrxGetApp() == &entryPointObject &&
-                   namedLisp && tolerant
+                   namedLisp && tolerant && endHandled && quitHandled && suspendIgnored
                ? 0
                : 1;
 }
